The decoding helpers take a JSON object and a record name as two loose arguments, and the check that the payload is an object at all is a separate call that a new reader can forget. A record with only optional keys would then quietly decode a wrong payload to defaults. Optional nested records also repeat the same check-and-decode lines in CreatorHome and both PublishInfo readers. Please tie the object check, object and record name together, and handle nested records in one place. Accepted payloads, decoded values, check order and error messages must stay exactly as they are.

Each fromJson here starts with the same two statements: a constant R holding the record name, and a call to requireObject(json, R). After that, each helper call passes json and R again next to the key. The six helpers (textOr, textNullable, textRequired, integerRequired, boolOr and validate) therefore receive two arguments that always belong together, but nothing in their signatures says so.

The weak point is that requireObject is only a convention. The helpers look a key up with find, and on a JSON array or a number that lookup simply reports the key as absent. If a new reader omitted requireObject, textOr would return its fallback and validate would return without complaint. ScriptureSuggestion shows how bad that would be, because it has no required key: without its check, the payload [1] would decode to a suggestion with both texts empty, instead of failing with "ScriptureSuggestion: expected a JSON object".

No present reader omits the check, so this is not a live fault. It is a property that I want the shape of the code to carry, so that it does not depend on whoever writes the next record. I therefore plan a small struct, RecordInput, that holds the reference to the object and the record name, and a function, openRecord, that performs the object check and returns the struct. The helpers then take a RecordInput, so a reader has to obtain one before it can read any key.

I considered a reader class with member functions. It would give the same guarantee, but every helper would have to move inside a class body or gain a declaration there, and the code already works as a set of short free functions. Changing their first parameter is enough. RecordInput remains a plain aggregate, so somebody could still build one by hand; the comment on openRecord states that each of them comes from there, and I think that is proportionate for a struct in an unnamed namespace.

The second problem is the repeated treatment of optional nested records. CreatorHome does it for "organization" and "stream", and both PublishInfo readers do it for "stream": find the value, fail with "must be an object" if it is something else, then call the child's fromJson. The type test cannot simply go away, because the child would report only its own name and "expected a JSON object", without the parent or the key.

I split this into two helpers. presentObject returns the value under a key, or null when it is absent or null, and fails under the parent's name when it is not an object. recordNullable<T> builds on it and returns an std::optional<T>, empty when there is no value. That return type matches the organization and stream members of CreatorHome, so each becomes a single assignment. An absent key assigns an empty optional, which is what the member holds by default anyway.

The PublishInfo readers decode "stream" only for its checks and drop the result. Calling recordNullable<StreamSummary> and ignoring the returned value expresses the same thing. A stream without "uuid" still makes the whole PublishInfo fail, with the message that StreamSummary produces.

fromGoLiveJson needs presentObject on its own, because "publish" is not a record with its own fromJson. Its fields are read from the inner object, but errors are reported under PublishInfo. Here I open a second RecordInput over the inner object, or over the static empty object when "publish" is absent, and reuse the record name from the first. The four reads that follow then go through publish. The object check inside openRecord cannot fire for it, since presentObject has already rejected anything else with the more specific message.

Lifetimes deserve attention, because RecordInput stores a reference. In every reader it is a local that refers to the function's own json parameter, to a value inside that parameter, or to the static empty object, so it never outlives what it refers to. The conditional that picks between the found value and the empty object has two const lvalues of the same type, so it yields a reference and makes no temporary copy.

For the two lists, AppUser's "organizations" and CreatorHome's "streams", I switch to decodeListAt, which the header already declares and which takes the object and the key. It passes an explicit null on to decodeList, which treats null as an empty list, so the outcome matches the present call through present(). Its own object test cannot fail after openRecord. For AppUser with {"id": 1, "organizations": [5]}, both forms throw with the text "organizations" in quotes followed by "has an element that is not an object".

Order matters as much as the texts, because the first bad key decides which message is thrown. I keep the reads of each record in their present sequence. Take a CreatorHome payload of {"can_broadcast": true, "organization": 7, "stream": 8}. Today the organization test fails first and gives CreatorHome: "organization" must be an object. With recordNullable the assignment for organization still comes first, so the same message results and "stream" is never examined.

A second example is the go-live answer {"publish": null}. Today present returns null, the pointer is redirected to the empty object, and whipUrl and whipToken both end up empty. Under the new form presentObject returns null, openRecord is given the empty object, and both texts take their empty fallback again. With {"publish": [1]} both versions throw PublishInfo: "publish" must be an object.

The finer distinctions in the scalar helpers stay as they are. textRequired and integerRequired keep looking the key up directly, so an explicit null is still reported as a wrong type and only an absent key as missing. The range test for an unsigned value above INT64_MAX also remains in integerRequired, so an id of 9223372036854775808 still gives "is out of range". validate still checks an Integer's type alone.

No caller has to change, since the fromJson signatures are untouched and the new names are internal to this file. The API client passes most payloads through these readers, and the fuzz target feeds several of them decoded input, so both keep exercising the same entry points. A useful test would pin down the exact messages: a non-object payload for a record without required keys, a non-object "stream" in CreatorHome and in both PublishInfo readers, a non-object "publish", and a null for each nested key. It should hold both before and after the change.

@@ -19,21 +19,45 @@
 
 namespace {
 
+// A JSON object together with the name of the record it is read for, which fail() puts at the start
+// of its messages. It only refers to the object, so it must not outlive it.
+struct RecordInput {
+    const Json& json;
+    const char* record;
+};
+
 // Never returns, which lets integerRequired end on a call to it without a return statement. A
 // message reads: AppUser: "id" is missing.
-[[noreturn]] void fail(const char* record, const char* key, const char* why) {
-    throw RecordTypeError(std::string(record) + ": \"" + key + "\" " + why);
-}
-
-void requireObject(const Json& json, const char* record) {
+[[noreturn]] void fail(const RecordInput& in, const char* key, const char* why) {
+    throw RecordTypeError(std::string(in.record) + ": \"" + key + "\" " + why);
+}
+
+// Every RecordInput comes from here, so the helpers below can rely on json being an object.
+RecordInput openRecord(const Json& json, const char* record) {
     if (!json.is_object()) throw RecordTypeError(std::string(record) + ": expected a JSON object");
+    return {json, record};
 }
 
 // The value under key, or null when absent or null.
-const Json* present(const Json& json, const char* key) {
-    auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return nullptr;
+const Json* present(const RecordInput& in, const char* key) {
+    auto it = in.json.find(key);
+    if (it == in.json.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+// Same, for a key that must hold an object. Tested here so that the error names the parent record
+// and the key; the fromJson of a nested record would name neither.
+const Json* presentObject(const RecordInput& in, const char* key) {
+    const Json* v = present(in, key);
+    if (v && !v->is_object()) fail(in, key, "must be an object");
+    return v;
+}
+
+template <typename T>
+std::optional<T> recordNullable(const RecordInput& in, const char* key) {
+    const Json* v = presentObject(in, key);
+    if (!v) return std::nullopt;
+    return T::fromJson(*v);
 }
 
 // Callers must check is_string() first, because get_ref throws the JSON library's own exception on
@@ -43,47 +67,47 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-QString textOr(const Json& json, const char* record, const char* key, const QString& fallback) {
-    const Json* v = present(json, key);
+QString textOr(const RecordInput& in, const char* key, const QString& fallback) {
+    const Json* v = present(in, key);
     if (!v) return fallback;
-    if (!v->is_string()) fail(record, key, "must be text");
+    if (!v->is_string()) fail(in, key, "must be text");
     return toQString(*v);
 }
 
-std::optional<QString> textNullable(const Json& json, const char* record, const char* key) {
-    const Json* v = present(json, key);
+std::optional<QString> textNullable(const RecordInput& in, const char* key) {
+    const Json* v = present(in, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) fail(record, key, "must be text");
+    if (!v->is_string()) fail(in, key, "must be text");
     return toQString(*v);
 }
 
 // Looks the key up directly, not through present(), so an explicit null is reported as "must be
 // text" and only an absent key as "is missing". Empty text passes.
-QString textRequired(const Json& json, const char* record, const char* key) {
-    auto it = json.find(key);
-    if (it == json.end()) fail(record, key, "is missing");
-    if (!it->is_string()) fail(record, key, "must be text");
+QString textRequired(const RecordInput& in, const char* key) {
+    auto it = in.json.find(key);
+    if (it == in.json.end()) fail(in, key, "is missing");
+    if (!it->is_string()) fail(in, key, "must be text");
     return toQString(*it);
 }
 
-qint64 integerRequired(const Json& json, const char* record, const char* key) {
-    auto it = json.find(key);
-    if (it == json.end()) fail(record, key, "is missing");
+qint64 integerRequired(const RecordInput& in, const char* key) {
+    auto it = in.json.find(key);
+    if (it == in.json.end()) fail(in, key, "is missing");
     if (it->is_number_integer()) {
         // The parser stores non-negative integers as unsigned 64-bit, so 9223372036854775808 gets
         // this far and would not fit a qint64. A value such as 5.0 is a float and falls through to
         // the failure below.
         if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            fail(record, key, "is out of range");
+            fail(in, key, "is out of range");
         return it->get<qint64>();
     }
-    fail(record, key, "must be an integer");
-}
-
-bool boolOr(const Json& json, const char* record, const char* key, bool fallback) {
-    const Json* v = present(json, key);
+    fail(in, key, "must be an integer");
+}
+
+bool boolOr(const RecordInput& in, const char* key, bool fallback) {
+    const Json* v = present(in, key);
     if (!v) return fallback;
-    if (!v->is_boolean()) fail(record, key, "must be true or false");
+    if (!v->is_boolean()) fail(in, key, "must be true or false");
     return v->get<bool>();
 }
 
@@ -91,24 +115,24 @@
 
 // Checks the type alone: an Integer gets no range test here, unlike in integerRequired. Number
 // takes both 12 and 12.5, Integer only the first.
-void validate(const Json& json, const char* record, const char* key, Kind kind) {
-    const Json* v = present(json, key);
+void validate(const RecordInput& in, const char* key, Kind kind) {
+    const Json* v = present(in, key);
     if (!v) return;
     switch (kind) {
     case Kind::Text:
-        if (!v->is_string()) fail(record, key, "must be text");
+        if (!v->is_string()) fail(in, key, "must be text");
         break;
     case Kind::Boolean:
-        if (!v->is_boolean()) fail(record, key, "must be true or false");
+        if (!v->is_boolean()) fail(in, key, "must be true or false");
         break;
     case Kind::Integer:
-        if (!v->is_number_integer()) fail(record, key, "must be an integer");
+        if (!v->is_number_integer()) fail(in, key, "must be an integer");
         break;
     case Kind::Number:
-        if (!v->is_number()) fail(record, key, "must be a number");
+        if (!v->is_number()) fail(in, key, "must be a number");
         break;
     case Kind::Object:
-        if (!v->is_object()) fail(record, key, "must be an object");
+        if (!v->is_object()) fail(in, key, "must be an object");
         break;
     }
 }
@@ -160,16 +184,15 @@
 }
 
 AppUser AppUser::fromJson(const Json& json) {
-    constexpr const char* R = "AppUser";
-    requireObject(json, R);
-    integerRequired(json, R, "id");
-    validate(json, R, "email", Kind::Text);
-    validate(json, R, "onboarded", Kind::Boolean);
+    const RecordInput in = openRecord(json, "AppUser");
+    integerRequired(in, "id");
+    validate(in, "email", Kind::Text);
+    validate(in, "onboarded", Kind::Boolean);
     // The decoded list is thrown away. It is built for its checks, so an organization without an
     // integer id makes the whole user fail.
-    decodeList<OrgSummary>(present(json, "organizations"), "organizations");
+    decodeListAt<OrgSummary>(in.json, "organizations");
     AppUser user;
-    user.name = textOr(json, R, "name", QString());
+    user.name = textOr(in, "name", QString());
     return user;
 }
 
@@ -181,139 +204,115 @@
 }
 
 OrgSummary OrgSummary::fromJson(const Json& json) {
-    constexpr const char* R = "OrgSummary";
-    requireObject(json, R);
-    integerRequired(json, R, "id");
-    validate(json, R, "name", Kind::Text);
-    validate(json, R, "theme_color", Kind::Text);
-    validate(json, R, "artwork_url", Kind::Text);
-    validate(json, R, "can_broadcast", Kind::Boolean);
+    const RecordInput in = openRecord(json, "OrgSummary");
+    integerRequired(in, "id");
+    validate(in, "name", Kind::Text);
+    validate(in, "theme_color", Kind::Text);
+    validate(in, "artwork_url", Kind::Text);
+    validate(in, "can_broadcast", Kind::Boolean);
     OrgSummary org;
-    org.slug = textOr(json, R, "slug", QString());
-    org.channelUrl = textNullable(json, R, "channel_url");
-    org.creatorType = textNullable(json, R, "creator_type");
+    org.slug = textOr(in, "slug", QString());
+    org.channelUrl = textNullable(in, "channel_url");
+    org.creatorType = textNullable(in, "creator_type");
     return org;
 }
 
 StreamSummary StreamSummary::fromJson(const Json& json) {
-    constexpr const char* R = "StreamSummary";
-    requireObject(json, R);
+    const RecordInput in = openRecord(json, "StreamSummary");
     StreamSummary s;
-    s.uuid = textRequired(json, R, "uuid");
-    s.listenUrl = textNullable(json, R, "listen_url");
-    validate(json, R, "title", Kind::Text);
+    s.uuid = textRequired(in, "uuid");
+    s.listenUrl = textNullable(in, "listen_url");
+    validate(in, "title", Kind::Text);
     // Any text is accepted, so an unfamiliar status still decodes; eventOpen() is then false.
-    s.status = textNullable(json, R, "status");
-    validate(json, R, "description", Kind::Text);
-    validate(json, R, "is_public", Kind::Boolean);
-    validate(json, R, "chat_enabled", Kind::Boolean);
+    s.status = textNullable(in, "status");
+    validate(in, "description", Kind::Text);
+    validate(in, "is_public", Kind::Boolean);
+    validate(in, "chat_enabled", Kind::Boolean);
     return s;
 }
 
 CreatorHome CreatorHome::fromJson(const Json& json) {
-    constexpr const char* R = "CreatorHome";
-    requireObject(json, R);
+    const RecordInput in = openRecord(json, "CreatorHome");
     CreatorHome home;
-    home.canBroadcast = boolOr(json, R, "can_broadcast", false);
-    validate(json, R, "onboarded", Kind::Boolean);
-    if (const Json* org = present(json, "organization")) {
-        // Tested here so that the error names CreatorHome and the key; OrgSummary::fromJson would
-        // name neither.
-        if (!org->is_object()) fail(R, "organization", "must be an object");
-        home.organization = OrgSummary::fromJson(*org);
-    }
-    if (const Json* stream = present(json, "stream")) {
-        if (!stream->is_object()) fail(R, "stream", "must be an object");
-        home.stream = StreamSummary::fromJson(*stream);
-    }
-    home.streams = decodeList<StreamSummary>(present(json, "streams"), "streams");
+    home.canBroadcast = boolOr(in, "can_broadcast", false);
+    validate(in, "onboarded", Kind::Boolean);
+    home.organization = recordNullable<OrgSummary>(in, "organization");
+    home.stream = recordNullable<StreamSummary>(in, "stream");
+    home.streams = decodeListAt<StreamSummary>(in.json, "streams");
     return home;
 }
 
 GalleryItem GalleryItem::fromJson(const Json& json) {
-    constexpr const char* R = "GalleryItem";
-    requireObject(json, R);
+    const RecordInput in = openRecord(json, "GalleryItem");
     GalleryItem item;
-    item.id = integerRequired(json, R, "id");
-    item.url = textOr(json, R, "url", QString());
+    item.id = integerRequired(in, "id");
+    item.url = textOr(in, "url", QString());
     // textOr assigns in both cases, so this fallback, not the member initialiser in the header,
     // decides the type of an item that has none. Keep the two the same.
-    item.type = textOr(json, R, "type", QStringLiteral("image"));
-    item.caption = textNullable(json, R, "caption");
-    validate(json, R, "poster_url", Kind::Text);
-    validate(json, R, "duration_seconds", Kind::Number);
+    item.type = textOr(in, "type", QStringLiteral("image"));
+    item.caption = textNullable(in, "caption");
+    validate(in, "poster_url", Kind::Text);
+    validate(in, "duration_seconds", Kind::Number);
     return item;
 }
 
 LibraryAsset LibraryAsset::fromJson(const Json& json) {
-    constexpr const char* R = "LibraryAsset";
-    requireObject(json, R);
+    const RecordInput in = openRecord(json, "LibraryAsset");
     LibraryAsset asset;
-    asset.id = integerRequired(json, R, "id");
-    asset.title = textOr(json, R, "title", QStringLiteral("Untitled"));
-    asset.url = textOr(json, R, "url", QString());
-    validate(json, R, "original_filename", Kind::Text);
-    validate(json, R, "mime_type", Kind::Text);
-    validate(json, R, "size_bytes", Kind::Integer);
-    validate(json, R, "duration_seconds", Kind::Number);
+    asset.id = integerRequired(in, "id");
+    asset.title = textOr(in, "title", QStringLiteral("Untitled"));
+    asset.url = textOr(in, "url", QString());
+    validate(in, "original_filename", Kind::Text);
+    validate(in, "mime_type", Kind::Text);
+    validate(in, "size_bytes", Kind::Integer);
+    validate(in, "duration_seconds", Kind::Number);
     return asset;
 }
 
 PublishInfo PublishInfo::fromJson(const Json& json) {
-    constexpr const char* R = "PublishInfo";
-    requireObject(json, R);
+    const RecordInput in = openRecord(json, "PublishInfo");
     PublishInfo info;
     // Empty text passes here; ConsoleScreenState::goLive tests the final address for emptiness
     // before using it.
-    info.whipUrl = textRequired(json, R, "whip_url");
-    info.whipToken = textOr(json, R, "whip_token", QString());
-    validate(json, R, "hls_url", Kind::Text);
-    validate(json, R, "whep_url", Kind::Text);
-    if (const Json* stream = present(json, "stream")) {
-        if (!stream->is_object()) fail(R, "stream", "must be an object");
-        StreamSummary::fromJson(*stream);
-    }
+    info.whipUrl = textRequired(in, "whip_url");
+    info.whipToken = textOr(in, "whip_token", QString());
+    validate(in, "hls_url", Kind::Text);
+    validate(in, "whep_url", Kind::Text);
+    recordNullable<StreamSummary>(in, "stream"); // decoded for its checks only
     return info;
 }
 
 PublishInfo PublishInfo::fromGoLiveJson(const Json& json) {
-    constexpr const char* R = "PublishInfo";
-    requireObject(json, R);
-    // Static, so that publish can point at it. Each field then takes its fallback, and an answer
+    const RecordInput in = openRecord(json, "PublishInfo");
+    // Static, so that publish can refer to it. Each field then takes its fallback, and an answer
     // without "publish" yields an empty whipUrl and whipToken.
     static const Json empty = Json::object();
-    const Json* publish = present(json, "publish");
-    if (!publish) publish = &empty;
-    if (!publish->is_object()) fail(R, "publish", "must be an object");
+    const Json* found = presentObject(in, "publish");
+    const RecordInput publish = openRecord(found ? *found : empty, in.record);
     PublishInfo info;
-    info.whipUrl = textOr(*publish, R, "whip_url", QString());
-    info.whipToken = textOr(*publish, R, "whip_token", QString());
-    validate(*publish, R, "hls_url", Kind::Text);
-    validate(*publish, R, "whep_url", Kind::Text);
-    if (const Json* stream = present(json, "stream")) {
-        if (!stream->is_object()) fail(R, "stream", "must be an object");
-        StreamSummary::fromJson(*stream);
-    }
+    info.whipUrl = textOr(publish, "whip_url", QString());
+    info.whipToken = textOr(publish, "whip_token", QString());
+    validate(publish, "hls_url", Kind::Text);
+    validate(publish, "whep_url", Kind::Text);
+    recordNullable<StreamSummary>(in, "stream"); // decoded for its checks only
     return info;
 }
 
 ScriptureCue ScriptureCue::fromJson(const Json& json) {
-    constexpr const char* R = "ScriptureCue";
-    requireObject(json, R);
+    const RecordInput in = openRecord(json, "ScriptureCue");
     ScriptureCue cue;
-    cue.ref = textOr(json, R, "ref", QString());
-    validate(json, R, "text", Kind::Text);
-    validate(json, R, "updated_at", Kind::Text);
+    cue.ref = textOr(in, "ref", QString());
+    validate(in, "text", Kind::Text);
+    validate(in, "updated_at", Kind::Text);
     return cue;
 }
 
 // Nothing is required here: {} decodes to a suggestion with both texts empty.
 ScriptureSuggestion ScriptureSuggestion::fromJson(const Json& json) {
-    constexpr const char* R = "ScriptureSuggestion";
-    requireObject(json, R);
+    const RecordInput in = openRecord(json, "ScriptureSuggestion");
     ScriptureSuggestion s;
-    s.ref = textOr(json, R, "ref", QString());
-    s.preview = textOr(json, R, "preview", QString());
+    s.ref = textOr(in, "ref", QString());
+    s.preview = textOr(in, "preview", QString());
     return s;
 }
 
